When a check fails in the programming file tests, the outcome is hard to use. In the path-loading test, a wrong result in one row aborts the whole test program, and the temporary folder stays behind. The table tests stop at the first bad row, and their messages print blanks and line ends raw. We want such a failure reported as an ordinary one that identifies the case, with the remaining rows still checked and the folder and socket cleaned up. The reason lookup for paths that are not regular files also needs direct coverage, including links to folders and broken links.

The most serious weakness is in LoadsOnlyRegularFilesAndNeverWaits. It starts a std::thread called unblocker and joins it only in the last lines of the test body. Between those two points, the loop over the paths uses ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT returns from the function. The destructor of unblocker then runs on a joinable thread, which calls std::terminate. One wrong result therefore takes down the whole test program, and the tests that should follow never run.

The same early return skips the cleanup. The calls that close the listening socket and remove the temporary folder also stand at the end of the body. The ASSERT_EQ checks on mkfifo and bind have a similar effect before the thread even exists: if bind fails, the test returns with the folder, the pipe and an open descriptor left behind. The process id in the folder name means a later run usually will not clear that folder either.

Take a concrete case: loadProgrammingFile wrongly refuses unita.prg, the first row. At present ASSERT_TRUE records the failure, the function returns, and the process aborts while unwinding. With the new lines, the failure is recorded with the path and the described problems, the loop goes on to collegamento.prg, the thread is joined when its owner leaves scope, and TearDown removes the folder.

I could call join before each possible return, or replace the ASSERT macros and leave the cleanup at the bottom. Both depend on every later author remembering the rule, and neither helps if something in the body throws. Tying each resource to an object's lifetime covers early returns and exceptions alike, so I prefer that.

The thread becomes a small class, PipeReleaser, whose destructor sets done_ and then joins. The behaviour stays as it is: it polls every 50 ms for 40 rounds, two seconds in all, and if the scope is still open it opens the pipe with O_RDWR | O_NONBLOCK to free a stuck reader. Two seconds is well beyond the 500 ms that the loop allows each load, so a load that waits on the pipe still fails on its clock instead of hanging.

Member order matters in that class. The thread reads pipe_ and done_ as soon as it starts, and members are initialised in declaration order, so thread_ has to be declared last. I put a short comment there, because someone sorting the members could otherwise introduce a race. Copying is deleted, since the running thread holds a pointer to the object.

The folder and the socket belong in a googletest fixture. Googletest calls TearDown even when SetUp or the test body fails fatally, which is exactly the guarantee missing today. The descriptor starts at -1 and is closed only when it is not negative, so a failure before the socket call does no harm. I also check the result of socket itself, so that a refused socket is reported there rather than as a confusing bind error.

A fixture brings one visible consequence. Googletest does not allow TEST and TEST_F in the same suite, so the test moves from ProgrammingFile to a suite called ProgrammingFilePaths, while its own name stays the same. A test filter that spells out the full old name would need adjusting. Each test in the suite builds its own folder, and since tests within one process run one after another, the process id in the name is still enough to keep them apart.

Once those paths live in a fixture, a second test can use them cheaply. The header declares notARegularFile, which both loading and saving rely on to refuse a path, and a direct test of it pins the rule itself rather than only its effect on a load. Its contract is clear: a reason for a folder, a named pipe, a socket or a device, and none for a regular file, a link to one, or a name that leads nowhere.

For that test I want two extra cases: a link to a folder, which must give a reason, and a link whose target does not exist, which must give none. Both follow from the wording that a name "leads" somewhere. I check only whether a non-empty reason comes back and not its exact text, because the header does not promise a wording. The load test still compares complete messages, so the operator's text remains pinned there.

The table loops have a milder form of the same problem. In the accepted shapes and in the refused files, an ASSERT ends the test at the first bad row, so a change in the reader that breaks five rows shows only one. I replace it with ADD_FAILURE followed by continue. That still fails the test, and it skips just the comparison that cannot be made: a refused row has no frame to dereference, and an accepted row has no problems to index.

The refusal messages also need to be legible. They print the first 20 characters of the text raw, so an empty text shows nothing, a text of three blanks shows three blanks, and carriage returns can scramble the terminal line. Passing the same characters through ::testing::PrintToString gives a quoted, escaped form: three blanks appear as "   " inside quotes, and 256 followed by a line end appears as 256\r\n. When a text is wrongly accepted, the message also names the line where the refusal was expected, which separates texts that begin alike.

The test for what is left after the 98th value loops over two separators and has the same flaws. Its ASSERT_TRUE carries no message, and the comparison after it prints the separator raw, which for "\r\n" amounts to an empty line. Here an EXPECT_TRUE is enough, because reading the rest of the stream is safe whether or not the read succeeded. Both checks then carry the escaped separator.

None of this relaxes what is verified. Every expected frame, field and message stays as it stands, and so does the 500 ms limit; a row that failed before still fails. What remains to be confirmed by running it is mainly that notARegularFile treats the broken link as leading nowhere, which its contract says. To check the cleanup, it is enough to break one expected cause temporarily and see that the run finishes and the temporary folder is gone.

@@ -2,9 +2,11 @@
  * Checks the text form of a programming file, one value per frame byte. formatProgrammingFile
  * writes each of the 98 frame bytes on its own line, with a blank on both sides.
  * readProgrammingFile accepts that shape and many looser ones. loadProgrammingFile opens a path
- * only when it names a regular file. The expected frame comes from encodeImage of a default
- * ParameterSet, so these tests also pin the start-up image byte by byte; refusals are checked
- * through the first problem's field, which names the line ("riga N") where reading stopped.
+ * only when it names a regular file, and notARegularFile gives the reason against a path of any
+ * other kind. The expected frame comes from encodeImage of a default ParameterSet, so these tests
+ * also pin the start-up image byte by byte; refusals are checked through the first problem's
+ * field, which names the line ("riga N") where reading stopped. A table row that fails is reported
+ * and the rows after it are still checked.
  */
 #include "progfile/programming_file.h"
 #include "protocol/config_image.h"
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #ifndef _WIN32
 #include <atomic>
@@ -126,7 +131,11 @@
     };
     for (const auto& [name, text, expected] : rows) {
         const Result<Frame> frame = read(text);
-        ASSERT_TRUE(frame.ok()) << name << ": " << describe(frame.problems());
+        // A refused row has no frame to compare.
+        if (!frame.ok()) {
+            ADD_FAILURE() << name << ": " << describe(frame.problems());
+            continue;
+        }
         EXPECT_EQ(*frame, expected) << name;
     }
 }
@@ -158,8 +167,13 @@
     };
     for (const auto& [text, field] : rows) {
         const Result<Frame> frame = read(text);
-        ASSERT_FALSE(frame.ok()) << text.substr(0, 20);
-        EXPECT_EQ(frame.problems().at(0).field, field) << text.substr(0, 20);
+        // Escaped, so that blanks, line ends and a byte-order mark can be seen in a failure.
+        const std::string start = ::testing::PrintToString(text.substr(0, 20));
+        if (frame.ok()) {
+            ADD_FAILURE() << start << " accepted, expected a refusal at " << field;
+            continue;
+        }
+        EXPECT_EQ(frame.problems().at(0).field, field) << start;
     }
     EXPECT_EQ(read(withWord).problems().at(0).message, "Riga 12: \"undici\" non è un numero");
 }
@@ -169,45 +183,84 @@
         // After 98 values the reader stops just past the 98th value's separator, so a caller can
         // still read what follows.
         std::istringstream in(valuesText(0, 98, separator) + "rest");
-        ASSERT_TRUE(readProgrammingFile(in).ok());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "rest") << separator;
+        const std::string name = ::testing::PrintToString(separator);
+        EXPECT_TRUE(readProgrammingFile(in).ok()) << name;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "rest") << name;
     }
 }
 
 #ifndef _WIN32
+// Should a load wait on the pipe, this writer ends the wait after two seconds, so that the test
+// fails on its clock instead of hanging. Leaving the scope, by a failed ASSERT too, stops and
+// joins the thread.
+class PipeReleaser {
+public:
+    explicit PipeReleaser(std::filesystem::path pipe)
+        : pipe_(std::move(pipe)), thread_([this] { releaseAfterTwoSeconds(); }) {}
+    // Set before join so the thread quits at its next 50 ms check instead of opening the pipe.
+    ~PipeReleaser() {
+        done_ = true;
+        thread_.join();
+    }
+    PipeReleaser(const PipeReleaser&) = delete;
+    PipeReleaser& operator=(const PipeReleaser&) = delete;
+
+private:
+    // Polls every 50 ms for up to 40 rounds; if the scope is still open, it opens the pipe for
+    // reading and writing without blocking, which releases a reader stuck in its open.
+    void releaseAfterTwoSeconds() {
+        for (int i = 0; i < 40 && !done_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!done_)
+            ::close(::open(pipe_.c_str(), O_RDWR | O_NONBLOCK));
+    }
+
+    const std::filesystem::path pipe_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the other members as soon as it starts
+};
+
+// A folder with a path of each kind that a load may meet. TearDown runs after a failed ASSERT
+// too, even one in SetUp, so neither the folder nor the socket outlives its test.
+class ProgrammingFilePaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory / "cartella");
+        std::ofstream(directory / "unita.prg", std::ios::binary) << kStartUpFile;
+        std::filesystem::create_symlink("unita.prg", directory / "collegamento.prg");
+        // With no writer, opening this pipe for reading alone would block, which the load must
+        // avoid.
+        ASSERT_EQ(::mkfifo((directory / "pipe.prg").c_str(), 0600), 0);
+        listening_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listening_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string socketPath = (directory / "socket.prg").string();
+        // At most sizeof sun_path - 1 characters are copied, so the zero-filled address keeps a
+        // terminating zero.
+        socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+
+    void TearDown() override {
+        if (listening_ >= 0)
+            ::close(listening_);
+        std::filesystem::remove_all(directory);
+    }
+
+    // The process id in the name keeps parallel runs from sharing or removing one another's files.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("velmora-core-" + std::to_string(::getpid()));
+
+private:
+    int listening_ = -1;
+};
+
 // Only a regular file is read, and a path that is anything else is refused at once:
 // a named pipe without a writer would otherwise block the open until someone writes.
-TEST(ProgrammingFile, LoadsOnlyRegularFilesAndNeverWaits) {
-    // The process id in the name keeps parallel runs from sharing or removing one another's files.
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("velmora-core-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory / "cartella");
-    std::ofstream(directory / "unita.prg", std::ios::binary) << kStartUpFile;
-    std::filesystem::create_symlink("unita.prg", directory / "collegamento.prg");
-    // With no writer, opening this pipe for reading alone would block, which the load must avoid.
-    ASSERT_EQ(::mkfifo((directory / "pipe.prg").c_str(), 0600), 0);
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (directory / "socket.prg").string();
-    // At most sizeof sun_path - 1 characters are copied, so the zero-filled address keeps a
-    // terminating zero.
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-    // Should a load wait on the pipe, this writer ends the wait after two seconds, so that
-    // the test fails on its clock instead of hanging.
-    std::atomic<bool> done{false};
-    // Polls every 50 ms for up to 40 rounds, two seconds in all; if the test is still running, it
-    // opens the pipe for reading and writing without blocking, which releases a reader stuck in
-    // its open.
-    std::thread unblocker([&] {
-        for (int i = 0; i < 40 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done)
-            ::close(::open((directory / "pipe.prg").c_str(), O_RDWR | O_NONBLOCK));
-    });
+TEST_F(ProgrammingFilePaths, LoadsOnlyRegularFilesAndNeverWaits) {
+    const PipeReleaser releaser(directory / "pipe.prg");
     const std::pair<std::filesystem::path, const char*> rows[] = {
         {directory / "unita.prg", nullptr},
         {directory / "collegamento.prg", nullptr},
@@ -224,20 +277,40 @@
         const Result<Frame> frame = loadProgrammingFile(path);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500))
             << path;
+        if (frame.ok() != (cause == nullptr)) {
+            ADD_FAILURE() << path << ": " << (frame.ok() ? "accepted" : describe(frame.problems()));
+            continue;
+        }
         if (!cause) {
-            ASSERT_TRUE(frame.ok()) << path << ": " << describe(frame.problems());
-            EXPECT_EQ(*frame, startUpFrame());
+            EXPECT_EQ(*frame, startUpFrame()) << path;
         } else {
-            ASSERT_FALSE(frame.ok()) << path;
             EXPECT_EQ(frame.problems().at(0).message,
                       "Impossibile aprire il file \"" + path.string() + "\": " + cause);
         }
     }
-    // Set before join so the unblocker quits at its next 50 ms check instead of opening the pipe.
-    done = true;
-    unblocker.join();
-    ::close(listening);
-    std::filesystem::remove_all(directory);
+}
+
+// A name that leads to anything but a regular file has a reason against it, through a link too;
+// a regular file and a name that leads nowhere have none.
+TEST_F(ProgrammingFilePaths, GivesAReasonOnlyAgainstOtherKindsOfPath) {
+    std::filesystem::create_directory_symlink("cartella", directory / "cartella-collegata");
+    std::filesystem::create_symlink("assente.prg", directory / "interrotto.prg");
+    const std::pair<std::filesystem::path, bool> rows[] = {
+        {directory / "unita.prg", false},
+        {directory / "collegamento.prg", false},
+        {directory / "assente.prg", false},
+        {directory / "interrotto.prg", false},
+        {directory / "pipe.prg", true},
+        {directory / "socket.prg", true},
+        {directory / "cartella", true},
+        {directory / "cartella-collegata", true},
+        {"/dev/zero", true},
+    };
+    for (const auto& [path, refused] : rows) {
+        const std::optional<std::string> reason = notARegularFile(path);
+        EXPECT_EQ(reason.has_value(), refused) << path << ": " << reason.value_or("no reason");
+        EXPECT_NE(reason, std::optional<std::string>("")) << path;
+    }
 }
 #endif // named pipes, sockets and character devices are POSIX files
 
